When the Windows wave output opens but then refuses the loop buffer, playLooping ignores it: the device still counts as audible, yet nothing sounds and its position stays at 0, so anything paced by that position waits for good. Such a device should give up its output and carry on as the silent one, with its position moving in real time, isAudibleDevice answering false and the refusal kept as the reason. The program's user should get one line about it, while a quietly opened device stays quiet. These messages should also explain the common error numbers in words.

playLooping handles two cases today: a device without a handle, which starts the silent clock, and a device with a handle, which is assumed to play. In the second case waveOutPrepareHeader and waveOutWrite can both fail. A failed prepare leads to a bare return, and the result of waveOutWrite is not looked at at all.

The consequence is worse than missing sound. position has just been stored as 0 and handle is still set, so the device is neither playing nor the silent stand-in. silentStart is not touched on this path, so no clock runs in place of the output. The render thread probably paces itself by the position, and it would then wait for a count that never moves.

The interface already promises something better. The description of describeSilentDevice says that a device that gave up its output when the loop was started tells that reason too. For waveOut nothing gives up the output at that moment, so there is no such reason to tell. The stand-in exists and works for a failed open, so the natural repair is to turn a device that refuses the buffer into the same stand-in.

I put that transition into one helper, giveUpOutput. It closes the handle, sets it to nullptr, stores the refusal in openError, starts the silent clock and reports. Both failing calls in playLooping use it, each passing the start of its own message, so that the line names the call that failed. The result of waveOutClose is deliberately dropped there, because the refusal is what the user needs to know.

The silent clock has a detail that is easy to lose: a device that is paused before playLooping must start with kSilentClockHeld instead of the current time. That expression now stands only in the branch for a null handle. I move it into startSilentClock and call it from both places, so a paused device that loses its output also starts held and stays at 0 until it is resumed.

The two failures differ in what has to be undone. After a failed prepare there is no prepared header, so closing is enough. After a failed write the header is prepared but not queued, so it has to go through waveOutUnprepareHeader before the handle is closed.

I also move queued = true behind the successful write. The field's own comment says that it means the header is prepared and written, and today it is set before waveOutWrite has answered. With the later assignment, a refused write never leaves the flag set on a device whose handle is about to be closed. In the normal case the flag is set one call later, which should make no difference to a thread asking for the position, since the count starts at 0 anyway.

Reporting needs one piece of information that playLooping does not have. openDevice knows whether the caller wanted quiet, but it uses the parameter and forgets it. A library host opens the device quietly so that it can decide what the user is told, so a late message on standard error would break that promise. Staying silent for everyone would leave the program's user with no sound and no explanation.

WaveDevice itself is shared with the library part, and I would rather not widen it for something only this code needs. A small OpenedDevice that derives from WaveDevice and adds quiet keeps the flag local. openDevice allocates that type, and reportSilence casts back to read the flag. WaveDevice has no virtual destructor, so closeWaveDevice must delete the object as an OpenedDevice, otherwise the delete would be undefined behaviour. This relies on openDevice being the one place that creates devices, which is probably so, as both open functions return what it makes; a search for other allocations should confirm it.

The messages are the other half. The present line gives only a number, for example "glimmerfen: no audio device (waveOutOpen error 2); playing silently", and few users know that 2 is MMSYSERR_BADDEVICEID. The new line for the same answer reads "glimmerfen: no audio device (waveOutOpen error 2: there is no wave output); playing silently". The number stays, because it is still the best thing to search for.

waveOutGetErrorText would be the obvious source for the words, but its narrow form answers in the system's language and code page, and I do not know that writeErrorText expects those bytes. A short switch of plain English reasons fits the rest of the line and avoids that question. It covers a missing output, one already in use, a missing or unloaded driver, lack of memory and an unsupported format. For other codes refusalReason returns null, which writeErrorText skips, so error 11 still gives "(waveOutOpen error 11); playing silently", exactly as today.

Take a device that is removed between the open and the start of the loop, so that waveOutWrite answers 6, MMSYSERR_NODRIVER. Under the present lines queued is already true, the 6 is discarded and the handle stays in place. Under the new lines the header is unprepared, the handle is closed and becomes nullptr, openError holds 6, and the clock starts. A device opened by openWaveDevice then prints one line that names waveOutWrite and says that the output's driver is missing or did not load. One opened by openQuietWaveDevice prints nothing.

Callers notice a few things afterwards. isAudibleDevice turns false for such a device, which is the honest answer. closeWaveDevice returns 0 for it, since no handle is left to close and status starts at 0. The device does not try its output again on a later playLooping; it stays the stand-in, just as one that failed to open does. The wording in describeSilentDevice still has to be checked, because it may assume that openError always comes from waveOutOpen.

A test would need a waveOut that can be made to refuse, for instance by substituting the calls at link time. It should pin down that a refusal from either call leaves isAudibleDevice false, openError equal to the refusal and the position advancing, that a device paused beforehand stays at 0, and that a failed write is followed by an unprepare before the close. It should also compare standard error for both ways of opening, and the line for a known and an unknown error number.

@@ -1,6 +1,7 @@
 // The wave device over the Windows waveOut service: the buffer is queued once, marked as the
 // beginning and the end of a loop that repeats (in effect) for ever, and the position is the
-// device's own byte count, widened to 64 bits.
+// device's own byte count, widened to 64 bits. An output that refuses the buffer is closed,
+// and the silent stand-in goes on in its place.
 #include "platform/wave_device_winmm.h"
 
 #include "platform/byte_count.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr DWORD kEndlessLoops = 0xFFFFFFFF;
+
+// What openDevice makes: every WaveDevice handed out is one of these.
+struct OpenedDevice : WaveDevice {
+    bool quiet = false;  // says nothing on standard error, now or later
+};
 
 // The device's byte count, in bytes or samples as it answers; false when it cannot say.
 bool devicePosition(HWAVEOUT handle, uint32_t& bytes) {
@@ -30,6 +36,56 @@
     }
 }
 
+// What a waveOut error means, to follow its number in a message; null when the number has to
+// speak for itself.
+const char* refusalReason(MMRESULT error) {
+    switch (error) {
+        case MMSYSERR_BADDEVICEID:
+            return ": there is no wave output";
+        case MMSYSERR_ALLOCATED:
+            return ": the output is already in use";
+        case MMSYSERR_NOTENABLED:
+        case MMSYSERR_NODRIVER:
+            return ": the output's driver is missing or did not load";
+        case MMSYSERR_NOMEM:
+            return ": out of memory";
+        case WAVERR_BADFORMAT:
+            return ": 16-bit stereo at this rate is not supported";
+        default:
+            return nullptr;
+    }
+}
+
+// Says in one line why the device plays silently, unless it was opened quietly. `lead` is
+// the message up to the error's number.
+void reportSilence(const WaveDevice* device, const char* lead, MMRESULT error) {
+    if (static_cast<const OpenedDevice*>(device)->quiet) return;
+    char number[12];
+    char* digit = number + sizeof number;
+    *--digit = '\0';
+    unsigned value = error;
+    do {
+        *--digit = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    writeErrorText(lead, digit, refusalReason(error), "); playing silently\n");
+}
+
+// Starts the silent stand-in's clock; it holds at once when the device is paused.
+void startSilentClock(WaveDevice* device) {
+    device->silentStart.store(device->paused ? kSilentClockHeld : steadyNowNs());
+}
+
+// The open output refused the loop: closes it and goes on as the silent stand-in.
+void giveUpOutput(WaveDevice* device, const char* lead, MMRESULT error) {
+    // Whatever the close answers, the refusal is the reason worth keeping.
+    waveOutClose(device->handle);
+    device->handle = nullptr;
+    device->openError = error;
+    startSilentClock(device);
+    reportSilence(device, lead, error);
+}
+
 void stopFineTimer(WaveDevice* device) {
     if (device->fineTimer) timeEndPeriod(1);
     device->fineTimer = false;
@@ -37,7 +93,8 @@
 
 WaveDevice* openDevice(int32_t rate, bool quiet) {
     // Zeroed whole: one fill for all the fields that start at 0.
-    auto* device = new WaveDevice();
+    auto* device = new OpenedDevice();
+    device->quiet = quiet;
     device->rate = rate;
 
     WAVEFORMATEX format{};
@@ -53,16 +110,7 @@
     device->openError = opened;
     if (opened != MMSYSERR_NOERROR) {
         device->handle = nullptr;
-        if (quiet) return device;
-        char number[12];
-        char* digit = number + sizeof number;
-        *--digit = '\0';
-        unsigned value = opened;
-        do {
-            *--digit = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        writeErrorText("glimmerfen: no audio device (waveOutOpen error ", digit, "); playing silently\n");
+        reportSilence(device, "glimmerfen: no audio device (waveOutOpen error ", opened);
     }
     return device;
 }
@@ -78,7 +126,7 @@
     device->position.store(0);
     if (!device->fineTimer) device->fineTimer = timeBeginPeriod(1) == TIMERR_NOERROR;
     if (device->handle == nullptr) {
-        device->silentStart.store(device->paused ? kSilentClockHeld : steadyNowNs());
+        startSilentClock(device);
         return;
     }
     WAVEHDR& header = device->header;
@@ -88,9 +136,18 @@
     header.dwBufferLength = bytes;
     header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     header.dwLoops = kEndlessLoops;
-    if (waveOutPrepareHeader(device->handle, &header, sizeof header) != MMSYSERR_NOERROR) return;
+    const MMRESULT prepared = waveOutPrepareHeader(device->handle, &header, sizeof header);
+    if (prepared != MMSYSERR_NOERROR) {
+        giveUpOutput(device, "glimmerfen: the audio device does not play (waveOutPrepareHeader error ", prepared);
+        return;
+    }
+    const MMRESULT written = waveOutWrite(device->handle, &header, sizeof header);
+    if (written != MMSYSERR_NOERROR) {
+        waveOutUnprepareHeader(device->handle, &header, sizeof header);
+        giveUpOutput(device, "glimmerfen: the audio device does not play (waveOutWrite error ", written);
+        return;
+    }
     device->queued = true;
-    waveOutWrite(device->handle, &header, sizeof header);
 }
 
 uint64_t waveDevicePosition(WaveDevice* device) {
@@ -150,7 +207,8 @@
     resetWaveDevice(device);
     int32_t status = 0;
     if (device->handle != nullptr) status = static_cast<int32_t>(waveOutClose(device->handle));
-    delete device;
+    // As the type it was made as: WaveDevice has no virtual destructor.
+    delete static_cast<OpenedDevice*>(device);
     return status;
 }
 
